When the glass shatter pixel test fails its shard checks, the message gives at most two totals. It does not say which shards failed to show, where they lay in the picture, how bright those spots were, or why a shard was left out of the count. Please make such a failure account for each thrown shard, so that a dim pane can be told apart from a burst that flew out of view. The comparison should also stop early if the pane is already broken in the first picture or if the two pictures differ in size. The existing thresholds stay as they are.

The test takes one picture before the pane breaks and another 24 frames later, then looks at the spot of every thrown shard in both. A shard counts in onScreen when it is in front of the camera and at least three pixels inside the picture. It counts in lit when its spot is more than 0.05 brighter than before. The two expectations then need at least 8 shards on screen and at least half of those lit.

The weakness is what remains after a failure. The loop computes a pixel and two brightness values per shard, but keeps only the two counters. The first expectation prints a fixed sentence besides its operands, and the second prints the two totals. A burst that flew behind the camera, a burst that left the picture sideways and a pane drawn too faintly are different faults, and the message does not separate them.

Take a shard in front of the camera at pixel (100, 200), with brightness 0.2 before and 0.23 after. The comparison is 0.23 against 0.25, so today onScreen grows by one, lit does not, and the values are dropped. With the new lines the counters move in the same way, but a failure also prints, if this is shard 4, "shard 4: (100, 200) 0.2 -> 0.23 does not show". That tells me the glass did lighten the picture, just by less than the step.

A second shard with a z of -1 is skipped by the continue today and leaves no trace. It still stays out of both counters, but its line now reads "behind the camera". A shard in front of the camera at x = 2 is also left out as before, and its line gives the pixel and says that it is off the picture or at its edge. I want that wording to mention the edge, because the three-pixel margin also rejects points that are strictly inside the image.

I put the result for one shard into a small struct, ShardSpot, filled by one function and printed by another. Streaming text straight from the loop would be shorter, but it would mix the rule for counting with the wording of the report inside the test body. With the struct, Lit() holds the brightness rule in one place, and both the counter and the report use it, so the text cannot disagree with the total. The report is streamed into the expectations, so its text is built only when one of them fails, and a passing run stays quiet.

The order of the conditions matters a little. I test z before I convert the coordinates to integers, because a point behind the camera has no useful pixel, and its line prints none. The bounds keep their present form: both coordinates must be at least 3 and less than the picture's size minus 3. If the picture is 270 pixels wide, as the size passed to StartOffscreenEngine suggests, x = 266 is still accepted and x = 267 is not. Brightness reads two pixels to each side, so an accepted spot never reaches past the border.

The report is only as good as the two pictures it compares, and two assumptions about them go unchecked today. The first is that the pane is still whole in the first picture. The test asserts isBreaked only after the event is posted, so a pane that had broken a frame earlier would satisfy that assertion too, and the first picture might already contain flying shards. Asserting right after the first capture that fake is not broken pins the baseline down. It should hold, since the pane was chosen as a whole one and probably nobody can land on it within the frame or so that the capture takes.

The second assumption is that both pictures have the same size. The bounds come from the later picture, while the same coordinates are also used on the earlier one. GetPixel clamps to the edges, so a smaller first picture would quietly answer with border pixels, and the printed brightness would be misleading. I assert equal width and height before any pixel is compared. Both captures come from the same offscreen window, so this should simply hold.

The numbering needs to be useful as well. The marks are collected in the order of breakObjs, and the existing assertion on marks.size() requires one mark per shard, so by the time the report is built, the index in a line is also the index in breakObjs. The comment above that loop speaks of the shards furthest from where the pane lay, but the loop takes every shard that is breaking and measures no distance. I correct the comment and mention the numbering there, because the report now depends on it.

I leave the numbers alone: 8 shards in view, half of them lit, a step of 0.05. Tightening them would need measured pictures, and I have no basis for that here. What this test should pin down is unchanged in strength for the shards and slightly stricter about its own inputs. The only new header needs are the string stream and the string for the report, and I include vector directly because the helper takes one as a parameter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "engine/core/Engine.h"
@@ -28,6 +31,51 @@
             best = std::max(best, (c.r + c.g + c.b) / 3);
         }
     return best;
+}
+
+// A thrown shard on the captured picture: its pixel, and the brightness there before and after the burst.
+struct ShardSpot {
+    enum Place { InView, BehindCamera, OffPicture } place = InView;
+    int x = 0, y = 0;
+    float before = 0, after = 0;
+    bool Lit() const { return place == InView && after > before + 0.05f; }
+};
+
+// `mark` is the shard's screen point; sx and sy scale it to the picture.
+ShardSpot LookAtShard(const Texture2D& before, const Texture2D& shot, const Vector3& mark, float sx, float sy) {
+    ShardSpot spot;
+    if (mark.z <= 0) {
+        spot.place = ShardSpot::BehindCamera;
+        return spot;
+    }
+    spot.x = (int)(mark.x * sx);
+    spot.y = (int)(mark.y * sy);
+    if (spot.x < 3 || spot.y < 3 || spot.x >= shot.width() - 3 || spot.y >= shot.height() - 3) {
+        spot.place = ShardSpot::OffPicture;
+        return spot;
+    }
+    spot.before = Brightness(before, spot.x, spot.y);
+    spot.after = Brightness(shot, spot.x, spot.y);
+    return spot;
+}
+
+// One line per shard, for a failure message.
+std::string ReportShards(const std::vector<ShardSpot>& spots) {
+    std::ostringstream out;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const ShardSpot& s = spots[i];
+        out << "\n  shard " << i << ": ";
+        if (s.place == ShardSpot::BehindCamera) {
+            out << "behind the camera";
+            continue;
+        }
+        out << "(" << s.x << ", " << s.y << ") ";
+        if (s.place == ShardSpot::OffPicture)
+            out << "off the picture or at its edge";
+        else
+            out << s.before << " -> " << s.after << (s.Lit() ? " shows" : " does not show");
+    }
+    return out.str();
 }
 
 TEST(GlassPixel, AFakePaneShattersIntoShardsOverTheDrop) {
@@ -56,16 +104,19 @@
     Engine::Frame();
     auto before = testing_support::CaptureFrame("glass_before.png");
     ASSERT_TRUE(before);
+    ASSERT_FALSE(fake->isBreaked) << "the first picture shows the pane whole";
     EventDispatcherExtension::PostEvent(EventID::OnUIHelpBuff, EventID::OnUIHelpBuff);  // breaks the lowest whole pane
     ASSERT_TRUE(fake->isBreaked);
     for (int i = 0; i < 24; ++i) Engine::Frame();
-    // The shards furthest from where the pane lay, on the screen.
+    // Every thrown shard's point on the screen, in the order of breakObjs (a failure message numbers them so).
     std::vector<Vector3> marks;
     for (auto& s : fake->breakManager->breakObjs)
         if (s && s->isBreaking) marks.push_back(cam->WorldToScreenPoint(s->transform->position()));
     auto shot = testing_support::CaptureFrame("glass_shatter.png");
     ASSERT_TRUE(shot);
     const int w = shot->width(), h = shot->height();
+    ASSERT_EQ(before->width(), w) << "the two pictures are compared pixel by pixel";
+    ASSERT_EQ(before->height(), h) << "the two pictures are compared pixel by pixel";
     ASSERT_EQ(marks.size(), fake->breakManager->breakObjs.size()) << "every shard thrown";
 
     // The dark hall above the bridge, the clock's dark pill at the top middle.
@@ -77,14 +128,14 @@
     // Where shards fly the picture lightened: pale glass over the drop and the dark hall.
     const float sx = (float)w / cam->pixelWidth(), sy = (float)h / cam->pixelHeight();
     int lit = 0, onScreen = 0;
+    std::vector<ShardSpot> spots;
     for (const Vector3& m : marks) {
-        const int x = (int)(m.x * sx), y = (int)(m.y * sy);
-        if (m.z <= 0 || x < 3 || y < 3 || x >= w - 3 || y >= h - 3) continue;
-        ++onScreen;
-        lit += Brightness(*shot, x, y) > Brightness(*before, x, y) + 0.05f;
+        spots.push_back(LookAtShard(*before, *shot, m, sx, sy));
+        onScreen += spots.back().place == ShardSpot::InView;
+        lit += spots.back().Lit();
     }
-    EXPECT_GE(onScreen, 8) << "the burst is in view";
-    EXPECT_GE(lit * 2, onScreen) << lit << " of " << onScreen << " shards show";
+    EXPECT_GE(onScreen, 8) << "the burst is in view" << ReportShards(spots);
+    EXPECT_GE(lit * 2, onScreen) << lit << " of " << onScreen << " shards show" << ReportShards(spots);
     QualityManager::SetQuality(Quality::Unknown);
     Engine::Shutdown();
 }
